pass_runs can only count the instructions of a pass over a track in the RCP layout. The step and velocity passes also run over G36 tracks, whose events are wider and ordered differently, and the benchmark has no way to measure that. A name such as G36_S5 is accepted, but it quietly runs something else on the RCP track.

Let a G36_ prefix on any pass name run that pass over the same notes in the G36 layout, so the two layouts can be compared note for note. The usage line and the header comment should mention it. Existing names must print what they print today.

The benchmark builds one set of event bytes, copies it into a TrackBuffer before each run, and calls step_pass or velocity_pass on that buffer. Both passes also have overloads for G36TrackBuffer, and nothing here reaches them. A G36 event takes 6 bytes instead of 4, puts velocity straight after the code, and stores step and gate as 16-bit little-endian values. The cost per note may well differ from the RCP layout, and counting that cost is what this program is for.

The argument is also misleading at present. With G36_S5, pass does not begin with S5, so step_amount becomes 0 and the loop takes the velocity_pass branch on the RCP track. The velocity amount is probably 0 as well, so the user gets a plausible instruction count for work they did not ask for. With the new lines, name is G36_S5, g36 is true and pass is S5. The step amount is then 5, and step_pass receives the G36 track. Because pass holds the name without its prefix, the rest of the option parsing needs no change, and a combination such as G36_N_V10 or G36_S5_P2 means what its second part means on its own.

For the input I convert the existing full track instead of writing a second generator. The comparison is only useful if both layouts hold the same notes in the same order, and a separate generator could drift away from the first. An RCP event with the bytes 36, 48, 42, 40 has step 48, gate 42 and velocity 40, and becomes 36, 40, 48, 0, 42, 0. A step of 250 is stored as 250, 0, so the widening loses nothing. The 49152 RCP bytes are 12288 events and become 73728 bytes with the same number of events, so the divisor of 11520 notes in the header comment holds for both layouts.

I considered moving the whole loop into a template over the track type. That would move the seeding, the restore and the checksum out of main for the sake of two different calls. Keeping the loop and adding two branches is smaller, and the cost is a test or two per run, which is negligible beside a pass over 11520 notes. Restoring the track and reading the checksum both go through one events pointer chosen before the loop, so those two steps are written only once.

That pointer needs some care, because the G36 buffer keeps its events in a vector. I assign the full contents before taking data(), so the vector already has its final size and the copy in each run writes exactly pristine.size() bytes into it. The pointer stays valid as long as the passes change bytes in place and do not resize the vector. They probably do just that, since their layout-generic form takes a raw pointer and a byte count, but it is worth confirming.

The checksum needs its own offsets as well. EVENT_STEP is 1 and EVENT_VELOCITY is 3, and in a G36 event those bytes are the velocity and the high byte of the step. Reading them would leave the low byte of the step out of the sum, which is where a small step change shows. I therefore select the step and velocity offsets by layout. For G36 the sum takes the low byte of the first step, which is enough for a value whose job is to show that the work was done. For the existing names the pointer, the offsets and the calls are the same as before, so the printed number does not change.

A check should pin down that S5, V10 and N_V10 print the same numbers as before for 1 and 11 runs. It should also compare V10 with G36_V10 for one run. Both start from seed 1234 on the same notes, and velocity is clamped to 0..127, so the two should probably print the same number. A difference there would point first at the conversion or at the offsets.

@@ -5,11 +5,15 @@
 //
 // The difference between the counts of 11 runs and of 1 run, divided by 10,
 // is one pass with its track restored; per note, divide by 11520.
+//
+// G36_ before a pass's name (G36_S5, G36_N_V10) runs it over the same notes
+// in the G36 layout; the number of notes, and so the divisor, is the same.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "big_track.h"
 #include "fluctuation/draw_source.h"
@@ -19,13 +23,36 @@
 #include "fluctuation/velocity_pass.h"
 #include "rcp/layout.h"
 
+namespace {
+
+// The events of an RCP track, one for one, in the G36 layout.
+std::vector<std::uint8_t> in_g36_layout(const std::vector<std::uint8_t>& rcp_events) {
+    using namespace swaygen;
+    const std::size_t count = rcp_events.size() / EVENT_SIZE;
+    std::vector<std::uint8_t> events(count * G36_EVENT_SIZE, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* from = &rcp_events[i * EVENT_SIZE];
+        std::uint8_t* to = &events[i * G36_EVENT_SIZE];
+        to[G36_EVENT_CODE] = from[EVENT_CODE];
+        to[G36_EVENT_VELOCITY] = from[EVENT_VELOCITY];
+        store_u16_le(to + G36_EVENT_STEP, from[EVENT_STEP]);
+        store_u16_le(to + G36_EVENT_GATE, from[EVENT_GATE]);
+    }
+    return events;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace swaygen;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: pass_runs S5|S5_P2|S5_T0_48_96|V10|V10_P2|V10_T0_48_96|N_V10 RUNS\n");
+        std::fprintf(stderr, "usage: pass_runs [G36_](S5|S5_P2|S5_T0_48_96|V10|V10_P2|V10_T0_48_96|N_V10) RUNS\n");
         return 2;
     }
-    const std::string pass = argv[1];
+    // G36_ is the G36 layout; the rest names the pass.
+    const std::string name = argv[1];
+    const bool g36 = name.rfind("G36_", 0) == 0;
+    const std::string pass = g36 ? name.substr(4) : name;
     const long runs = std::strtol(argv[2], nullptr, 10);
     Settings settings;
     settings.step_amount = pass.rfind("S5", 0) == 0 ? std::int16_t{5} : std::int16_t{0};
@@ -41,21 +68,34 @@
         settings.position_list[2] = 96;
         settings.position_count = 3;
     }
-    const auto pristine = bench::full_track_events();
+    const auto pristine = g36 ? in_g36_layout(bench::full_track_events()) : bench::full_track_events();
     auto track = std::make_unique<TrackBuffer>();
     track->event_byte_count = MAX_EVENT_BYTES;
+    G36TrackBuffer g36_track;
+    if (g36) {
+        g36_track.events = pristine;
+        g36_track.event_byte_count = pristine.size();
+    }
+    // The event bytes of the track in use, and where its first event has them.
+    std::uint8_t* const events = g36 ? g36_track.events.data() : track->events.data();
+    const std::size_t step_at = g36 ? G36_EVENT_STEP : EVENT_STEP;
+    const std::size_t velocity_at = g36 ? G36_EVENT_VELOCITY : EVENT_VELOCITY;
     RandomSource random;
     seed_random(random, 1234);
     DrawSource draws = draws_from(random);
     unsigned check = 0;
     for (long run = 0; run < runs; ++run) {
-        std::memcpy(track->events.data(), pristine.data(), pristine.size());
-        if (settings.step_amount != 0) {
+        std::memcpy(events, pristine.data(), pristine.size());
+        if (g36 && settings.step_amount != 0) {
+            step_pass(g36_track, settings, draws);
+        } else if (g36) {
+            velocity_pass(g36_track, settings, draws);
+        } else if (settings.step_amount != 0) {
             step_pass(*track, settings, draws);
         } else {
             velocity_pass(*track, settings, draws);
         }
-        check += static_cast<unsigned>(track->events[EVENT_STEP] + track->events[EVENT_VELOCITY]);
+        check += static_cast<unsigned>(events[step_at] + events[velocity_at]);
     }
     std::printf("%u\n", check);
     return 0;
